The fault tests remove a device only at a moment the test picks, by unplugging it. The fault rules can also remove a device at the nth function-table call that concerns it, and no test here exercises that. A client driver meets such a removal in the middle of its own work. Cover what it sees when the removing call issues a transfer, comes after earlier transfers, or closes a transfer that still waits. Show also that a withdrawn removal does not strike, and that a used one spares the next device in the port.

The removal test I start from deals with a device that goes away at a moment the test picks. It queues three interrupt transfers, lets the device disappear, and then checks each routine's run count and time, each status and each close. It ends by checking that the client was notified once and that only the test's own load of USBTEST.DLL is left. That describes an unplug that happens between two calls of the driver.

The fault rules offer a second kind of removal. `RemoveOnCall(port, n)` takes the device away at the nth call of the function table that concerns it, pipes and transfers included, and does so before that call does anything. This places a removal inside a driver's sequence of calls, which an unplug issued by the test body cannot express as exactly. A driver that handles the first kind can still go wrong on the second, because its own call is the first to find the device gone.

The contract gives me three things to pin down. A call that would issue a transfer must be refused with a null handle and `ERROR_DEVICE_NOT_CONNECTED`. A transfer that completed before the removal must keep its outcome. A transfer that still waits must fail with `USB_DEVICE_NOT_RESPONDING_ERROR`, with its routine run exactly once.

The refusal comes first, as a small table of calls: an interrupt transfer, a descriptor request and a `ClearFeature` for the endpoint. Each entry gets its own machine, because one removal ends the device. The rule is set to strike at call 1, so the issuing call itself has to return null. I clear the last error before the call, so the value read afterwards can only come from that call.

For the position of the removal I prefer a sweep to one hand-picked call number. `Read` makes three calls: the issue, the status and the close. `GetFeatureReport` makes the same three. A `Read`, a `GetFeatureReport` and the issue of one more `Read` therefore make seven calls, and running the removal from call 1 to call 7 visits each of them once.

With the removal at call 2, the first `Read` has already completed its transfer when the status call removes the device, so it must still give 5 bytes and `USB_NO_ERROR`. The feature request after it is refused. With the removal at call 4, the first `Read` is untouched and the issue of the feature request is the removing call. With the removal at call 5, the feature report also succeeds with 37 bytes. In all seven cases the last `Read` is refused.

This asks something of the helpers. Today `Read` and `GetFeatureReport` pass whatever the issuing call returned straight to `StatusOf` and then to `CloseTransfer`, null included. `StatusOf` is documented to give `{~0u, ~0u}` when its call fails, so the value would come out the same, but only after two calls on a handle that never existed. I return a default `Status` as soon as the handle is null. It has the same two fields, and it states plainly that there was no transfer.

In `GetFeatureReport` the check belongs after the time has been stored. A caller that passes `took_us` then still gets a value when the request is refused, as it does now. Results for accepted transfers do not change in either helper.

The waiting case uses two queued transfers and lets the removal strike at the close of the first. This is the most delicate place for it, because the stack has to fail the transfer and also honour the close. The contract says that the routine has run when `CloseTransfer` returns, so its count can be checked straight after the call. The second transfer is not touched by any call, and it must fail at the same machine time with 0 bytes.

I do not assert which error the closed transfer ended with, since its handle is gone once it is closed. The second transfer can still be asked, because transfer handles outlive the device until the driver closes them; the present removal test already depends on that for its three transfers.

The end of a test needs care as well. `End` closes the pipe and unplugs the port, which makes no sense once the device is gone, and the present removal test says so and checks the aftermath by hand. Several tests now need that aftermath, so I add an ending for removed devices. It waits for the stack to settle, expects one notification and no remaining stack load of the library, and expects no open transfers.

The existing removal test moves to this ending. Its load check read a count of 1 from the machine's loader, of which the one was the test's own load. `StackLoads` is that count less the test's own, so expecting 0 is the same condition, and the test no longer needs its machine parameter. The open transfer count is one more check there, and it should hold because that loop closes each of its transfers. The issue with a counting routine also becomes a small helper that the loop shares with the new waiting case.

The last case is about the life of the rule. A removal that is cleared before any call must leave `Read` working. A removal that has struck must be used up, and this matters because rules belong to a port and not to a device. So I plug a fresh device after the removal, expect it in the same port, since the bus uses the first free one, and expect an ordinary 18-byte descriptor request to succeed on it.

The sweep depends on `StatusOf` making a single function-table call, which its description implies. If it ever made two, the expected positions would shift and the sweep would fail, with the call number in the trace. I considered removing the device with `Unplug` between the steps of a hand-written sequence instead. That would leave the call counting of the rule untested, and it could not show that the removing call is itself refused.

@@ -37,6 +37,8 @@
   Status Read(DWORD flags = kIn) {
     uint8_t report[8];
     USB_TRANSFER t = a.f->IssueInterruptTransfer(pipe, nullptr, nullptr, flags, sizeof report, report, 0);
+    // Refused: there is no transfer to ask or to close.
+    if (t == nullptr) return Status{};
     Status s = StatusOf(a.f, t);
     a.f->CloseTransfer(t);
     return s;
@@ -56,9 +58,21 @@
     // Read straight after the issuing call, which blocks until completion, so this is the machine
     // time the transfer itself took.
     if (took_us != nullptr) *took_us = static_cast<DWORD>(NowUs() - start);
+    if (t == nullptr) return Status{};
     Status s = StatusOf(a.f, t);
     a.f->CloseTransfer(t);
     return s;
+  }
+  // An interrupt transfer with a routine: returns at once, and `c` counts its completion.
+  USB_TRANSFER Start(Counted& c, uint8_t (&report)[8]) {
+    return a.f->IssueInterruptTransfer(pipe, CountRoutine, &c, kIn, sizeof report, report, 0);
+  }
+  // In place of End() when the device is already gone and every transfer is closed.
+  void EndRemoved() {
+    EXPECT_TRUE(Bus().WaitSettled());
+    EXPECT_EQ(client.attach(0).notifications, 1);
+    EXPECT_EQ(client.StackLoads(), 0) << "only the test's own load is left";
+    EXPECT_EQ(Bus().OpenTransferCount(), 0u);
   }
   void End() {
     a.f->ClosePipe(pipe);
@@ -158,6 +172,44 @@
   EXPECT_TRUE(Clean(run));
 }
 
+// The removal strikes before the call does anything, so the call that triggers it is itself the
+// first to be refused, whichever kind of transfer it would have issued.
+TEST(UsbFaults, ARemovalAtAnIssuingCallRefusesThatCall) {
+  struct Call {
+    const char* name;
+    USB_TRANSFER (*issue)(Touch& touch, uint8_t* buffer);
+  };
+  const Call calls[] = {
+      {"interrupt transfer",
+       [](Touch& touch, uint8_t* buffer) {
+         return touch.a.f->IssueInterruptTransfer(touch.pipe, nullptr, nullptr, kIn, 8, buffer, 0);
+       }},
+      {"descriptor request",
+       [](Touch& touch, uint8_t* buffer) {
+         return touch.a.f->GetDescriptor(touch.a.device, nullptr, nullptr, 0, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18,
+                                         buffer);
+       }},
+      {"request without data",
+       [](Touch& touch, uint8_t*) {
+         return touch.a.f->ClearFeature(touch.a.device, nullptr, nullptr, USB_SEND_TO_ENDPOINT,
+                                        USB_FEATURE_ENDPOINT_STALL, kEndpoint);
+       }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto run = RunVirtual([&](sim::Machine&) {
+      Touch touch;
+      uint8_t buffer[18];
+      Bus().faults().RemoveOnCall(touch.a.port, 1);
+      SetLastError(0);
+      EXPECT_EQ(call.issue(touch, buffer), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+      touch.EndRemoved();
+    });
+    EXPECT_TRUE(Clean(run));
+  }
+}
+
 TEST(UsbFaults, ShortenedAndEmptyCompletions) {
   auto run = RunVirtual([](sim::Machine&) {
     Touch touch;
@@ -233,16 +285,16 @@
 }
 
 // Covers three kinds of request: transfers waiting on the interrupt pipe, one whose data has
-// arrived but whose completion is delayed, and one issued after the removal. End() is not used,
-// because the device is already gone.
+// arrived but whose completion is delayed, and one issued after the removal. It finishes with
+// EndRemoved(), because the device is already gone.
 TEST(UsbFaults, ARemovedDeviceFailsItsTransfersAtOnceAndEveryRequestAfterwards) {
-  auto run = RunVirtual([](sim::Machine& m) {
+  auto run = RunVirtual([](sim::Machine&) {
     Touch touch;
     Counted pending[3];
     uint8_t buffers[3][8];
     USB_TRANSFER t[3];
     for (int i = 0; i < 3; ++i) {
-      t[i] = touch.a.f->IssueInterruptTransfer(touch.pipe, CountRoutine, &pending[i], kIn, 8, buffers[i], 0);
+      t[i] = touch.Start(pending[i], buffers[i]);
     }
     // A request in flight without routine, on another thread, when the device goes.
     struct InFlight {
@@ -289,8 +341,78 @@
       EXPECT_EQ(StatusOf(touch.a.f, t[i]), (Status{0, USB_DEVICE_NOT_RESPONDING_ERROR}));
       EXPECT_TRUE(touch.a.f->CloseTransfer(t[i]));
     }
-    EXPECT_EQ(touch.client.attach(0).notifications, 1);
-    EXPECT_EQ(m.loader().LoadCount("USBTEST.DLL"), 1) << "only the test's own load is left";
+    touch.EndRemoved();
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// Read and GetFeatureReport each make three calls: issue, status, close. So the removal meets the
+// first Read at calls 1 to 3, the feature request at 4 to 6 and the issue of the last Read at 7.
+TEST(UsbFaults, ARemovalAtALaterCallLeavesCompletedTransfersAsTheyWere) {
+  for (uint32_t nth = 1; nth <= 7; ++nth) {
+    SCOPED_TRACE("removal at call " + std::to_string(nth));
+    auto run = RunVirtual([&](sim::Machine&) {
+      Touch touch;
+      touch.device->ForceReport(1, 5, 5);
+      Bus().faults().RemoveOnCall(touch.a.port, nth);
+      // At the status or close call the transfer is already complete and keeps its outcome; only a
+      // removal at or before the issuing call leaves no transfer, which reads as Status{}.
+      EXPECT_EQ(touch.Read(), (nth > 1 ? Status{5, USB_NO_ERROR} : Status{}));
+      EXPECT_EQ(touch.GetFeatureReport(USB_IN_TRANSFER), (nth > 4 ? Status{37, USB_NO_ERROR} : Status{}));
+      EXPECT_EQ(touch.Read(), Status{});
+      touch.EndRemoved();
+    });
+    EXPECT_TRUE(Clean(run));
+  }
+}
+
+TEST(UsbFaults, ARemovalAtTheCloseOfAWaitingTransferFailsTheOthersToo) {
+  auto run = RunVirtual([](sim::Machine&) {
+    Touch touch;
+    Counted closed, waiting;
+    uint8_t b1[8], b2[8];
+    USB_TRANSFER t1 = touch.Start(closed, b1);
+    USB_TRANSFER t2 = touch.Start(waiting, b2);
+    Sleep(5);
+    EXPECT_EQ(closed.runs, 0);
+    EXPECT_EQ(waiting.runs, 0);
+    Bus().faults().RemoveOnCall(touch.a.port, 1);
+    const int64_t removed = NowUs();
+    // The device goes inside this call, which still closes its transfer after the routine has run.
+    EXPECT_TRUE(touch.a.f->CloseTransfer(t1));
+    EXPECT_EQ(closed.runs, 1);
+    ASSERT_TRUE(Bus().WaitSettled());
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(waiting.at_us, removed);
+    EXPECT_EQ(StatusOf(touch.a.f, t2), (Status{0, USB_DEVICE_NOT_RESPONDING_ERROR}));
+    EXPECT_TRUE(touch.a.f->CloseTransfer(t2));
+    touch.EndRemoved();
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// Rules belong to the port, so one that was not used up would take the next device there as well.
+TEST(UsbFaults, AClearedRemovalDoesNotStrikeAndAUsedOneSparesTheNextDevice) {
+  auto run = RunVirtual([](sim::Machine&) {
+    Touch touch;
+    Bus().faults().RemoveOnCall(touch.a.port, 1);
+    Bus().faults().Clear();
+    touch.device->ForceReport(1, 5, 5);
+    EXPECT_EQ(touch.Read(), (Status{5, USB_NO_ERROR}));
+    Bus().faults().RemoveOnCall(touch.a.port, 1);
+    EXPECT_EQ(touch.Read(), Status{});
+    touch.EndRemoved();
+
+    const auto next = usbtest::PlugAndSettle(std::make_shared<TouchUsbDevice>());
+    EXPECT_EQ(next.port, touch.a.port) << "the first free port";
+    EXPECT_EQ(touch.client.attach_count(), 2u);
+    USB_DEVICE_DESCRIPTOR d;
+    USB_TRANSFER t = touch.a.f->GetDescriptor(Bus().DeviceHandle(next.port), nullptr, nullptr, 0,
+                                              USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18, &d);
+    EXPECT_EQ(StatusOf(touch.a.f, t), (Status{18, USB_NO_ERROR}));
+    touch.a.f->CloseTransfer(t);
+    usbtest::UnplugAndSettle(next.port);
   });
   EXPECT_TRUE(Clean(run));
 }
